A player who joins a meeting mid-round may get bingos from the broker before the room's list. Those bingos should be announced once the player is in, in the order they happened, without repeating the player's own, so that latecomers know who has already won.

In OnReceived, a bingo is announced only when Room::Apply returns kBingo for the message that carries it, and this happens whether or not the player has joined yet. The kRound case calls TakeRound, which emits joined() on the first round and announces none of the bingos the room already holds. Presences are retained and carry the bingo, so a latecomer can receive one before the list. Apply then either reports kBingo, and bingoCalled fires before joined(), or reports a lesser change because there is no list to check the words against, and the bingo is never called. The second is probably what happens, but both are wrong for someone who is just arriving.

I want one rule that holds in either case. While m_playing is false, the kBingo case announces nothing, and the first TakeRound goes through m_room.Bingos() right after joined(). Keeping a list of pending announcements in the session would duplicate what the room already stores, and Bingos() already sorts by time and then by player. Emitting after joined() means that listeners hear about the bingos only once the player is in. roomChanged is still emitted for an early bingo, because the break leaves only the switch.

Suppose two bingos with timeMs 2000 and 1000 arrive in that order, and then the list arrives. Today, bingoCalled fires for 2000 and then 1000 before joined(), or not at all, depending on what Apply returns. With the change, joined() comes first, followed by the bingo at 1000 and then the one at 2000. A bingo that arrives while m_playing is true is still announced at once.

The player's own bingo needs care. A board kept after a restart goes through OnUpdate before joined(), and that call already announces a bingo it holds, so the loop skips the entry whose id is m_seat.self. Later rounds return before the loop and announce nothing extra. It still has to be checked that Room keeps a bingo received before the list. A test should deliver two presences with bingos ahead of the list and expect joined() followed by two calls in time order, and should also rejoin with a completed kept board and expect its bingo exactly once.

@@ -125,6 +125,9 @@
         case Room::Change::kRound: TakeRound(); break;
         case Room::Change::kPlayers: break;
         case Room::Change::kBingo:
+            // A player still waiting for the room's list hears no bingo yet: TakeRound announces
+            // the ones the room holds once the player is in.
+            if (!m_playing) break;
             // The announcement needs the sender's entry, so a bingo from a player the room does
             // not list is not announced.
             if (const std::optional<PlayerEntry> bingo = m_room.Player(message->sender)) Announce(*bingo);
@@ -162,7 +165,14 @@
     if (keepBoard) OnUpdate({DocumentChange::Kind::kMarksReplaced});
     SendPresence();
     // joined is emitted only on the first round taken, not on every new round.
-    if (first) emit joined();
+    if (!first) return;
+    emit joined();
+    // The broker may deliver the presences of players who already have a bingo before the room's
+    // list. Those bingos are announced now, in the order they happened.
+    for (const PlayerEntry& bingo : m_room.Bingos()) {
+        // The player's own, on a kept board, was announced by OnUpdate above.
+        if (bingo.id != m_seat.self) Announce(bingo);
+    }
 }
 
 void MeetingSession::NewRound() {
